A receipt for a sale with returned goods prints a total that is already net of the returns but never mentions them, so the customer cannot follow the figures. Show the amount taken off for returns above the total, together with a subtotal from before the returns.

`readInvoiceTotal` subtracts `returnedAmount` and never goes below 0, so `total` is already net. The receipt prints that value as TOTAL without saying that anything came off. The subtotal appears only when `shownDiscount > 0`, so a sale with returns and no discount gives no hint at all. With a discount and a stored subtotal the figures visibly disagree. A subtotal of 1,200, a discount of 200, a `totalAmount` of 1,000 and a `returnedAmount` of 300 print 1200, -200 and then a total of 700.

I could print `returnedAmount` as stored, but that can exceed what was really subtracted, because the total stops at 0. Instead I read the total a second time from a copy of the sale without that key and take the difference. If 1,200 is recorded as returned on a sale of 1,000, the line shows 1000 and the total shows 0. Without a return both reads are equal, the difference is exactly 0, and the totals section stays as it is. A negative stored value gives no returns line either.

Two neighbouring details have to follow. The subtotal must also be printed when there is a return without a discount, so its condition separates from the discount's. Its fallback for a missing subtotal must use the total before returns, otherwise it would already be net and the returns line would seem to subtract twice. For a `totalAmount` of 1,000 and a `returnedAmount` of 300, with no subtotal, discount, VAT or markdown, the present text has only the total of 700. The new text has a subtotal of 1000, returns of -300 and the total of 700.

The returns line goes after VAT and directly above the total, since it reduces the whole amount. I assume that stored items and `subtotal` keep the quantities as sold, which still has to be checked where returns are recorded. A test should pin down the order of these lines, a return with and without a discount, the return larger than the sale, and the absence of the line when nothing was returned.

@@ -85,6 +85,12 @@
     const auto saleDate = readSaleDate(sale);
     const auto dueDate = readTimestamp(sale.value(u"dueDate"_s));
     const double total = readInvoiceTotal(sale);
+    // The total is net of returns. Reading it again without them gives the amount before returns,
+    // so the difference is what was really taken off, even where the total stops at 0.
+    QVariantMap beforeReturns = sale;
+    beforeReturns.remove(u"returnedAmount"_s);
+    const double grossTotal = readInvoiceTotal(beforeReturns);
+    const double returned = grossTotal - total;
     const double paid = parseNumericAmount(sale.value(u"amountPaid"_s));
     // Paying 12,000 on a total of 10,000 leaves a balance of 0, not -2,000. The upper bound is
     // kept at 0 or more because std::clamp needs its bounds in order.
@@ -156,20 +162,22 @@
     const double subtotal = parseNumericAmount(sale.value(u"subtotal"_s));
     // Markdown is added to both the subtotal and the discount, so the two still lead to the same
     // total. In the example above, a stored subtotal of 1,800 shows as 2,000 with a discount of
-    // 200. Without a positive subtotal the total stands in for it.
-    const double shownSubtotal = (subtotal > 0 ? subtotal : total) + markdown;
+    // 200. Without a positive subtotal the total before returns stands in for it.
+    const double shownSubtotal = (subtotal > 0 ? subtotal : grossTotal) + markdown;
     const double shownDiscount = parseNumericAmount(sale.value(u"discountAmount"_s)) + markdown;
-    // The subtotal is printed only together with a discount; otherwise the receipt goes straight
-    // on to VAT and the total.
-    if (shownDiscount > 0) {
+    // The subtotal is printed only together with a discount or a return; otherwise the receipt
+    // goes straight on to VAT and the total.
+    if (shownDiscount > 0 || returned > 0)
         line(L(u"Subtotal"_s, u"Jumla Bidhaaa"_s) + u": TSh "_s + whole(shownSubtotal));
+    if (shownDiscount > 0)
         line(L(u"Discount"_s, u"Punguzo"_s) + u": -TSh "_s + whole(shownDiscount));
-    }
     const double vat = parseNumericAmount(sale.value(u"vatAmount"_s));
     // The amount is the one stored with the sale; it is not worked out again from the rate in the
     // label.
     if (vat > 0)
         line(u"VAT (18%): TSh "_s + whole(vat));
+    if (returned > 0)
+        line(L(u"Returns"_s, u"Marejesho"_s) + u": -TSh "_s + whole(returned));
     line(u"*"_s + L(u"TOTAL"_s, u"JUMLA KUU"_s) + u": TSh "_s + whole(total) + u"*"_s);
     if (!quotation) {
         line(u"*"_s + L(u"Paid"_s, u"Imelipwa"_s) + u":* TSh "_s + whole(paid));
